The DISCCO.XML code spells out the same three record fields separately when it reads, writes and copies a record. Each place repeats the element names, the capacities, or both, and one label is stored as "Discipline" but written as "Specialite". If one place changes and another is missed, a value can be written and then not read back, or cut at the wrong length. Describe each field and each element name once, and have reading, writing, copying and the field setters rely on that description. The bytes written, the documents accepted and the existing functions must stay as they are.

The knowledge of what a discipline record looks like is scattered today. LireDISCCO compares the current element name with "Code", "Specialite" and "Abreviation" and pairs each with a member and a capacity. OctetsDISCCO repeats the three element names with the three members. CopieDiscco repeats the members with the capacities, and the three setters do so once more.

Nothing ties these places together. If someone renames an element in OctetsDISCCO and forgets LireDISCCO, the program still compiles. The saved file then holds an element that no branch of the reader recognises, so that value is silently lost at the next load. The section and record names carry the same risk, because "Disciplines" and "Discipline" are typed as literals on both sides.

The naming makes such a slip more likely. The member Discipline is stored in the element "Specialite", while the element "Discipline" is the record itself. A maintainer who expects the member and its element to share a name will get this wrong, so the pairing should be stated in one place, with a comment.

I therefore want a small descriptor, TChamp, with three parts: the element name, a pointer to the QByteArray member of TDiscco, and the capacity. There is one constant per field, and an array kChamps lists them in file order. Reading, writing and copying loop over that array, while each setter uses the constant of its own field. The descriptor can live in the unnamed namespace, so the public declarations are untouched.

I considered sharing only string constants for the element names. That would protect reader and writer against a rename, but the link between name, member and capacity would still be repeated in the reader, the copy and the setters. A pointer to member costs little in syntax and covers all three. Turning TDiscco itself into an indexed array of fields would go further, but the tests and the dialogs probably use the named members and accessors, so that is too much disturbance for the gain.

For the reader, I keep the loop in LireDISCCO flat, with its dansSection flag and its courant pointer. Those states decide what happens to stray tags and to text outside a record, and that behaviour is not in question. Only the chain of comparisons inside the text branch moves, into LireChamp, which walks kChamps and stores the text in the first field whose element name matches. If none matches, it does nothing, just as the present chain falls through without an else.

The cutting rules need care, because there are two of them. The setters call Coupe, whereas the reader calls CoupeLue. I keep that distinction: DefinirChamp uses Coupe and LireChamp uses CoupeLue. Merging them would alter either what a dialog stores or what a load produces, and neither is wanted.

CopieDiscco has a third form, since it works on bytes that are already encoded and simply takes left(capacity) of each. The loop does the same for each descriptor. The parentheses around source.*champ->Membre are needed there, because the call to left would otherwise bind before the pointer-to-member operator. In the assignments without a call, the arrow already binds tighter than the operator, so no parentheses are required.

On the writing side, two helpers build a start tag and an end tag from a name, and LignesFiche produces the lines of one record. The tag helpers do not append the line ending, because EnteteFichierXML expects the bare root start tag. Each caller adds kCRLF where the present code does. The empty list keeps its special case: with Count() at 0 the section element is not written at all, and the file goes from the head lines straight to the root end tag.

Take a record with Code "MATH", Discipline "Mathématiques" and Abreviation "Maths". The present lines write the start tag of Discipline, then the Code element holding MATH, the Specialite element holding Mathématiques, the Abreviation element holding Maths, and the end tag, each followed by CR LF. The new loop visits kChampCode, kChampDiscipline and kChampAbreviation in that order and passes the same names and values to BaliseXML, so the text is identical.

For reading, take a text part "PHYSIQUE" that follows a "code" start tag inside a record. NomEst ignores the case of ASCII letters, and CapaciteCode is 5, so the present first branch stores "PHYSI". LireChamp asks the same NomEst about the first descriptor, gets the same answer and cuts at the same 5. A text part under an element called "Remarque" matches no descriptor and is dropped, before and after.

The new constants hold QString values, so they are set up when the program starts, as kCRLF already is. The one new dependency is that the setters, the copy and the reader now read such constants, where the setters and the copy used to need only compile-time capacities. That would matter only if another file filled a TDiscco from its own static initialiser, which is improbable for a table loaded by the session. Within this file the order is safe, because kChamps holds only the addresses of the descriptors above it.

Adding a field later becomes a smaller job here: one descriptor and its entry in kChamps, which reading, writing and copying then follow together. The member, its capacity and its accessors still have to be declared in the header, and the dialogs must offer it. The order of kChamps is part of the stored format, so its comment says that it is the order in the file.

Tests should hold the result still rather than look at the descriptors. The most useful one compares the complete output of OctetsDISCCO with expected bytes for an empty list and for a record with three distinct values, so that swapped members show up. A second reads that output back with LireDISCCO and compares all three members. A third gives CopieDiscco members longer than 5, 80 and 20 bytes and checks each resulting length, which would expose a capacity paired with the wrong field. If tst_discco.cpp already has some of these cases, they should pass untouched.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Element names of DISCCO.XML, shared by its reading and its writing.
+const QString kBaliseRacine = QStringLiteral("Orvik_DISCCO");
+const QString kBaliseListe = QStringLiteral("Disciplines");
+const QString kBaliseFiche = QStringLiteral("Discipline");
+
+// One field of a record: its element in the file, its member, its capacity in bytes.
+struct TChamp {
+    QString Balise;
+    QByteArray TDiscco::*Membre;
+    int Capacite;
+};
+
+const TChamp kChampCode = {QStringLiteral("Code"), &TDiscco::Code, TDiscco::CapaciteCode};
+// The full label is "Specialite" in the file, where "Discipline" is the record.
+const TChamp kChampDiscipline = {QStringLiteral("Specialite"), &TDiscco::Discipline, TDiscco::CapaciteDiscipline};
+const TChamp kChampAbreviation = {QStringLiteral("Abreviation"), &TDiscco::Abreviation, TDiscco::CapaciteAbreviation};
+
+// Every field of a record, in the order of the file.
+const TChamp* const kChamps[] = {&kChampCode, &kChampDiscipline, &kChampAbreviation};
 
 QByteArray Coupe(const QString& texte, int capacite)
 {
@@ -44,6 +64,43 @@
     return texte;
 }
 
+void DefinirChamp(TDiscco& d, const TChamp& champ, const QString& texte)
+{
+    d.*champ.Membre = Coupe(texte, champ.Capacite);
+}
+
+// Stores the text part just read in the field its element names; the text of
+// any other element is dropped.
+void LireChamp(TDiscco& d, const TLecteurXML& xml)
+{
+    for (const TChamp* champ : kChamps) {
+        if (xml.NomEst(champ->Balise)) {
+            d.*champ->Membre = CoupeLue(xml.Texte(), champ->Capacite);
+            return;
+        }
+    }
+}
+
+QString BaliseOuvrante(const QString& nom)
+{
+    return QStringLiteral("<") + nom + QStringLiteral(">");
+}
+
+QString BaliseFermante(const QString& nom)
+{
+    return QStringLiteral("</") + nom + QStringLiteral(">");
+}
+
+// The lines of one record, its start and end tags included.
+QString LignesFiche(const TDiscco& d)
+{
+    QString texte = BaliseOuvrante(kBaliseFiche) + kCRLF;
+    for (const TChamp* champ : kChamps)
+        texte += BaliseXML(champ->Balise, Echappe(d.*champ->Membre)) + kCRLF;
+    texte += BaliseFermante(kBaliseFiche) + kCRLF;
+    return texte;
+}
+
 }  // namespace
 
 QString TDiscco::CodeTexte() const
@@ -63,17 +120,17 @@
 
 void TDiscco::DefinirCode(const QString& texte)
 {
-    Code = Coupe(texte, CapaciteCode);
+    DefinirChamp(*this, kChampCode, texte);
 }
 
 void TDiscco::DefinirDiscipline(const QString& texte)
 {
-    Discipline = Coupe(texte, CapaciteDiscipline);
+    DefinirChamp(*this, kChampDiscipline, texte);
 }
 
 void TDiscco::DefinirAbreviation(const QString& texte)
 {
-    Abreviation = Coupe(texte, CapaciteAbreviation);
+    DefinirChamp(*this, kChampAbreviation, texte);
 }
 
 PDiscco TListeDiscco::Ajouter(std::unique_ptr<TDiscco> d)
@@ -120,24 +177,19 @@
     while (xml.Suivant()) {
         const TLecteurXML::TPartie partie = xml.Partie();
         if (!dansSection) {
-            dansSection = partie == TLecteurXML::BaliseDebut && xml.NomEst(QStringLiteral("Disciplines"));
+            dansSection = partie == TLecteurXML::BaliseDebut && xml.NomEst(kBaliseListe);
             continue;
         }
-        if (partie == TLecteurXML::BaliseDebut && xml.NomEst(QStringLiteral("Discipline"))) {
+        if (partie == TLecteurXML::BaliseDebut && xml.NomEst(kBaliseFiche)) {
             courant = std::make_unique<TDiscco>();
-        } else if (partie == TLecteurXML::BaliseFin && xml.NomEst(QStringLiteral("Discipline"))) {
+        } else if (partie == TLecteurXML::BaliseFin && xml.NomEst(kBaliseFiche)) {
             if (courant)
                 liste.Ajouter(std::move(courant));
-        } else if (partie == TLecteurXML::BaliseFin && xml.NomEst(QStringLiteral("Disciplines"))) {
+        } else if (partie == TLecteurXML::BaliseFin && xml.NomEst(kBaliseListe)) {
             dansSection = false;
             courant.reset();
         } else if (partie == TLecteurXML::ContenuTexte && courant) {
-            if (xml.NomEst(QStringLiteral("Code")))
-                courant->Code = CoupeLue(xml.Texte(), TDiscco::CapaciteCode);
-            else if (xml.NomEst(QStringLiteral("Specialite")))
-                courant->Discipline = CoupeLue(xml.Texte(), TDiscco::CapaciteDiscipline);
-            else if (xml.NomEst(QStringLiteral("Abreviation")))
-                courant->Abreviation = CoupeLue(xml.Texte(), TDiscco::CapaciteAbreviation);
+            LireChamp(*courant, xml);
         }
     }
 }
@@ -149,20 +201,14 @@
 
 QByteArray OctetsDISCCO(const TListeDiscco& liste)
 {
-    QString texte = EnteteFichierXML(QStringLiteral("<Orvik_DISCCO>"), VersionTexte, NoticeProduit);
+    QString texte = EnteteFichierXML(BaliseOuvrante(kBaliseRacine), VersionTexte, NoticeProduit);
     if (liste.Count() > 0) {
-        texte += QStringLiteral("<Disciplines>") + kCRLF;
-        for (int i = 0; i < liste.Count(); ++i) {
-            const TDiscco& d = *liste.At(i);
-            texte += QStringLiteral("<Discipline>") + kCRLF;
-            texte += BaliseXML(QStringLiteral("Code"), Echappe(d.Code)) + kCRLF;
-            texte += BaliseXML(QStringLiteral("Specialite"), Echappe(d.Discipline)) + kCRLF;
-            texte += BaliseXML(QStringLiteral("Abreviation"), Echappe(d.Abreviation)) + kCRLF;
-            texte += QStringLiteral("</Discipline>") + kCRLF;
-        }
-        texte += QStringLiteral("</Disciplines>") + kCRLF;
+        texte += BaliseOuvrante(kBaliseListe) + kCRLF;
+        for (int i = 0; i < liste.Count(); ++i)
+            texte += LignesFiche(*liste.At(i));
+        texte += BaliseFermante(kBaliseListe) + kCRLF;
     }
-    texte += QStringLiteral("</Orvik_DISCCO>") + kCRLF;
+    texte += BaliseFermante(kBaliseRacine) + kCRLF;
     return CodePage::VersWindows1252(texte);
 }
 
@@ -176,9 +222,8 @@
 
 void CopieDiscco(const TDiscco& source, TDiscco& destination)
 {
-    destination.Code = source.Code.left(TDiscco::CapaciteCode);
-    destination.Discipline = source.Discipline.left(TDiscco::CapaciteDiscipline);
-    destination.Abreviation = source.Abreviation.left(TDiscco::CapaciteAbreviation);
+    for (const TChamp* champ : kChamps)
+        destination.*champ->Membre = (source.*champ->Membre).left(champ->Capacite);
 }
 
 QString SansChevrons(const QString& texte)
